The tests for the full status file expect a refusal for a wrong file name, but not for a file of the wrong length. The tool must refuse a truncated or overlong status file, because the zeros read from a cut-off file could otherwise reach a printer as settings. Cover both directions, check that a refused load leaves the record alone, and confirm that the window still loads such files.

The check at the end of the existing full status file test expects `StatusFile::Result::WrongFormat` for a path ending in `.STS`, so it exercises the name rule. `FullStatusFile` has a second rule, though: a file must hold exactly `StatusFile::kSize` bytes, which is 292. The window's loader is more lenient: it reads missing bytes as zero and ignores bytes after the 292nd. The full loader is strict on purpose, because the tool would write those zeros out as settings. If someone later made the two loaders share one reading path, the strictness could disappear while the name check went on passing.

I want a small parameterised suite over file sizes, since the steps are the same for each size and a failure should name its case. The rows are half an image, one byte short and one byte long. The two off-by-one rows pin the comparison as exact equality, so a check written as "at least" or "at most" fails one of them. The half image stands for a plainly truncated file. I leave out an empty file, because I would also have to claim what the window's loader returns for it, and its contract does not settle that clearly enough for me.

Each case encodes a record with pin 3 of switch 1 on, resizes the image and writes it as `wrong.sts`. The extension is valid, so the name cannot be the cause of the refusal. The case then asks `Refusal` for a non-empty reason and `Load` for `WrongFormat`. The record passed to `Load` has a pin set beforehand and is compared with a copy afterwards, because the contract promises that a failed load leaves the record untouched. I do not compare the reason's wording: only its presence is promised, and fixing the text here would make a harmless rewording fail.

The same file then goes through `StatusFile::Load`, which has to return `Ok` and give back switch 1 as it was encoded. This shows that the file is refused by the tool's stricter rule and not because it is unreadable. For example, `OneByteShort` writes 291 bytes: the full loader must answer `WrongFormat`, while the window's loader must still find pin 3 of switch 1 on. The half image has 146 bytes, and switch 1 occupies the first 36 of them, so the comparison of that entry holds in this row too. I compare only that entry, because later switches really do come back as zeros from the half image.

`Refusal` also needs its opposite case, since a version that always gave a reason would satisfy every row of the new suite. The existing test already saves a complete file as `all.sts`, so right after that save I expect `Refusal` to return an empty string. The program itself needs no change, because these expectations follow from the documented behaviour of the two loaders.

@@ -333,6 +333,8 @@
     record.fontChoice = 4;
     const std::string path = dir.File("all.sts");
     ASSERT_EQ(FullStatusFile::Save(path, record), StatusFile::Result::Ok);
+    // A whole file gives no reason to refuse it.
+    EXPECT_EQ(FullStatusFile::Refusal(path), "");
     SettingsRecord back;
     ASSERT_EQ(FullStatusFile::Load(path, back), StatusFile::Result::Ok);
     EXPECT_EQ(back, record);
@@ -364,6 +366,47 @@
     // WrongFormat.
     EXPECT_EQ(FullStatusFile::Load(dir.File("window.STS"), loaded), StatusFile::Result::WrongFormat);
 }
+
+// One row of the wrong-size table: the length of a file that is not exactly StatusFile::kSize.
+struct FileSizeRow {
+    const char* name;
+    friend void PrintTo(const FileSizeRow& row, std::ostream* os) { *os << row.name; }
+    std::size_t size;
+};
+
+const FileSizeRow kWrongSizeRows[] = {
+    {"HalfAnImage", StatusFile::kSize / 2},
+    {"OneByteShort", StatusFile::kSize - 1},
+    {"OneByteLong", StatusFile::kSize + 1},
+};
+
+class FullStatusFileSizeTest : public ::testing::TestWithParam<FileSizeRow> {};
+
+TEST_P(FullStatusFileSizeTest, RefusesWhatTheWindowStillLoads)
+{
+    test::TempDir dir;
+    SettingsRecord record;
+    record.Pin(kEntrySwitch1, 3) = SlotOf(PinState::On);
+    auto image = FullStatusFile::Encode(record);
+    image.resize(GetParam().size);
+    const std::string path = dir.File("wrong.sts");
+    ASSERT_TRUE(WriteFileAtomically(path, image));
+
+    // The pin set beforehand shows that a refused load leaves the record untouched.
+    EXPECT_FALSE(FullStatusFile::Refusal(path).empty());
+    SettingsRecord loaded;
+    loaded.Pin(kEntrySwitch2, 5) = SlotOf(PinState::Off);
+    const SettingsRecord before = loaded;
+    EXPECT_EQ(FullStatusFile::Load(path, loaded), StatusFile::Result::WrongFormat);
+    EXPECT_EQ(loaded, before);
+
+    // The window takes the same file; switch 1 lies within the shortest row.
+    SettingsRecord window;
+    ASSERT_EQ(StatusFile::Load(path, window), StatusFile::Result::Ok);
+    EXPECT_EQ(window.entries[0], record.entries[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullStatusFileSizeTest, ::testing::ValuesIn(kWrongSizeRows), test::RowName());
 
 // A pacer whose pauses move the clock the sender reads, so ten stalled seconds pass at once.
 class ClockPacer final : public Pacer {
